The test for laying cucumbers says that either cucumber goes on either free eye, yet it lays only the second cucumber on the left eye and then the first on the right. The single-cucumber wash is tested only with the first cucumber on the right eye. A mistake limited to another cucumber or eye would pass unnoticed.

Both tests should cover all four choices of cucumber and eye for the first one laid, and a failure should say which choice it was. The single-cucumber wash should also confirm that the eye is free again afterwards. No existing check may be lost.

The name EitherCucumberGoesOnEitherFreeEye promises more than its body delivers. The body picks kSecondCucumber, lays it on the left eye, then tries kFirstCucumber on that same eye, sees it refused and lays it on the right. That is one path out of four. A cucumber can come first or second, and the first one laid can go on the left or the right eye, so three starting choices are never exercised by this test.

The wash test has the same gap in its second half. After showing that a wash over bare eyes completes nothing, it says that one cucumber is enough, and proves it with kFirstCucumber on the right eye only. If the wash looked at just the right eye, or took only the first cucumber off again, this test would still pass.

The cause is that the cucumber and the eye are written into each body as constants. The level keeps separate state for the two eyes, leftCucumberPlaced and rightCucumberPlaced, and the cucumbers are separate tools, so a slip that affects only one side is easy to make. These are exactly the places where a test should vary its input.

I could copy each body three more times with the constants swapped, but then eight nearly identical tests would have to be kept in step. A loop inside one test is no better, because each choice needs a freshly started level, and a failure would not say which round it came from. A parameterised fixture solves both problems. Each case gets its own game, and a PrintTo for the parameter makes the report read, for example, "second cucumber, right eye". Googletest is already in use here, so nothing new has to be included.

The parameter is a small struct, CucumberLay, holding the cucumber laid first and whether it goes on the left eye. Everything else follows from it: the other cucumber is whichever one was not chosen, and the other eye is the negated flag. Two fixture helpers turn the flag into the finger position and into the matching state field. Both tests can share the fixture, since the first needs a first lay and the second needs a lone lay, and both are described by the same pair.

Take the case of kSecondCucumber and the left eye. It gives the sequence the laying test has today: leftCucumberPlaced becomes 2, the first cucumber is refused on the left eye and then makes rightCucumberPlaced 2. With kFirstCucumber and the right eye, the present test has no equivalent. The new one expects rightCucumberPlaced to be 2 first, kSecondCucumber to stay in hand over the right eye, and leftCucumberPlaced to be 2 after the second lay, with eyeMaskPraised true in either order.

The resting position needs some care. The present check compares the left cucumber with kLeftEye.rest 0.3 s after it is laid, and that stays, under a condition, for the cases that start on the left. When the left eye is filled second, the check has to come later, so after the final release I wait another 0.3 s and compare whichever cucumber is on the left eye. That runs in all four cases, so in the left-first cases it also confirms that laying the second cucumber does not disturb the first. I check only the left eye's position because that is the rest point the test already uses, while the right eye is covered by its placed state.

In the wash test I keep the fruitless wash at the start of every case, because the existing sequence also shows that a wash with nothing on the eyes does not spoil the next one. After the lone lay I check that the chosen eye reads 2 and the other does not. After the wash I check that the chosen eye no longer reads 2. The state is documented as 2 while a cucumber rests on that eye, so I assert that it is not 2 and avoid relying on the exact value for an empty eye. The tag and the icon scale are then checked on the cucumber that was actually used.

No current check is given up. The old laying path is the case of the second cucumber on the left, and the old wash path is the case of the first cucumber on the right, each with its previous expectations. The one visible difference for someone running the tests is in the names: these two tests move from the SpaTest suite to a parameterised suite, so an exact filter on the old full names no longer selects them.

The three choices that are new to each test rest on the level treating the two sides alike. That is probably so, given that laying a cucumber takes the eye and its placed state as arguments, but the new cases still have to be run to confirm it. The price is six more starts of the level, which is reasonable for tests that finally cover what their names and comments claim.

@@ -16,28 +16,56 @@
                            }).size());
 }
 
-TEST_F(SpaTest, EitherCucumberGoesOnEitherFreeEye) {
-  unlock();
-  goToPage(4);
-  pressIcon(kSecondCucumber);
-  move(kCucumberOnLeftEye);
-  EXPECT_EQ(st().leftCucumberPlaced, 2);
+// The cucumber a case lays first, and the eye it goes on.
+struct CucumberLay {
+  int cucumber;
+  bool onLeftEye;
+};
+void PrintTo(const CucumberLay& lay, std::ostream* out) {
+  *out << (lay.cucumber == kFirstCucumber ? "first" : "second") << " cucumber, "
+       << (lay.onLeftEye ? "left" : "right") << " eye";
+}
+
+class SpaCucumberLayTest : public SpaTest, public ::testing::WithParamInterface<CucumberLay> {
+ protected:
+  static Vec2 fingerOverEye(bool left) {
+    return left ? kCucumberOnLeftEye : kCucumberOnRightEye;
+  }
+  // 2 while a cucumber rests on that eye.
+  int placedOn(bool left) const {
+    return left ? st().leftCucumberPlaced : st().rightCucumberPlaced;
+  }
+};
+
+TEST_P(SpaCucumberLayTest, EitherCucumberGoesOnEitherFreeEye) {
+  const CucumberLay& lay = GetParam();
+  const int other = lay.cucumber == kFirstCucumber ? kSecondCucumber : kFirstCucumber;
+  unlock();
+  goToPage(4);
+  pressIcon(lay.cucumber);
+  move(fingerOverEye(lay.onLeftEye));
+  EXPECT_EQ(placedOn(lay.onLeftEye), 2);
   EXPECT_EQ(st().currentTool, 0) << "a laid cucumber leaves the finger";
   release();
   h.runFor(0.3f);
-  EXPECT_EQ(spa->tool(kSecondCucumber)->getPosition(), kLeftEye.rest);
-
-  pressIcon(kFirstCucumber);
-  move(kCucumberOnLeftEye);
-  EXPECT_EQ(st().currentTool, kFirstCucumber) << "the left eye is taken";
-  move(kCucumberOnRightEye);
-  EXPECT_EQ(st().rightCucumberPlaced, 2);
+  if (lay.onLeftEye) {
+    EXPECT_EQ(spa->tool(lay.cucumber)->getPosition(), kLeftEye.rest);
+  }
+
+  pressIcon(other);
+  move(fingerOverEye(lay.onLeftEye));
+  EXPECT_EQ(st().currentTool, other) << "that eye is taken";
+  move(fingerOverEye(!lay.onLeftEye));
+  EXPECT_EQ(placedOn(!lay.onLeftEye), 2);
   EXPECT_TRUE(st().eyeMaskPraised);
   release();
   EXPECT_EQ(spa->heroinePart(kOpenEyes)->getOpacity(), 0) << "no blink under cucumbers";
-}
-
-TEST_F(SpaTest, WashingWithNoCucumberOnTheEyesCompletesNothing) {
+  h.runFor(0.3f);
+  const int onLeft = lay.onLeftEye ? lay.cucumber : other;
+  EXPECT_EQ(spa->tool(onLeft)->getPosition(), kLeftEye.rest);
+}
+
+TEST_P(SpaCucumberLayTest, WashingWithNoCucumberOnTheEyesCompletesNothing) {
   unlock();
   goToPage(4);
   washCucumbers();
@@ -46,17 +74,27 @@
   EXPECT_EQ(spa->icon(kFourthTowel)->getOpacity(), kUsable) << "the towel still unlocks";
   EXPECT_EQ(loopsSounding(), 0);
 
-  // One cucumber is enough.
-  h.runFor(0.6f);
-  pressIcon(kFirstCucumber);
-  move(kCucumberOnRightEye);
-  release();
+  // One cucumber is enough, whichever it is and whichever eye it is on.
+  const CucumberLay& lay = GetParam();
+  h.runFor(0.6f);
+  pressIcon(lay.cucumber);
+  move(fingerOverEye(lay.onLeftEye));
+  release();
+  EXPECT_EQ(placedOn(lay.onLeftEye), 2);
+  EXPECT_NE(placedOn(!lay.onLeftEye), 2) << "the other eye stays bare";
   washCucumbers();
   EXPECT_EQ(st().cucumberWashDone, 1);
   EXPECT_EQ(dropsWithTag(kDropShowing), kDropCount);
-  EXPECT_EQ(spa->tool(kFirstCucumber)->getTag(), kCucumberFree);
-  EXPECT_EQ(spa->icon(kFirstCucumber)->getScale(), 1);
-}
+  EXPECT_NE(placedOn(lay.onLeftEye), 2) << "the eye is free again";
+  EXPECT_EQ(spa->tool(lay.cucumber)->getTag(), kCucumberFree);
+  EXPECT_EQ(spa->icon(lay.cucumber)->getScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCucumberOnEachEye, SpaCucumberLayTest,
+                         ::testing::Values(CucumberLay{kFirstCucumber, true},
+                                           CucumberLay{kFirstCucumber, false},
+                                           CucumberLay{kSecondCucumber, true},
+                                           CucumberLay{kSecondCucumber, false}));
 
 // A second after the wash the hold ends through tool 19, which nobody picks:
 // its parked stand-in takes the return, and the buttons come back.
